The test plug-in's script can only send its messages directly from the program's GUI thread, almost always with the plug-in's own id. Much of what pwplugin.h promises about misuse is therefore out of reach: messages from another thread, posted messages, an unknown id on any message but GETGROUP, a GETGROUP record without a buffer, and a hardware fault inside the group-list callback. Let a script line exercise each of these, with its outcome in tp.log. Existing commands must keep their messages and log lines. Describe the script language at the top of the file.

RunLine is one long if/else chain. Each command's branch builds any record it needs in local variables, calls Send, and stores the result for the closing log line. Send goes out on the thread that runs the script, and the id is written into each branch as gId or 0. Only GETGROUP accepts another id, through its id= word. A script can therefore ask what happens when a plug-in behaves, but hardly what happens when it misbehaves.

The header makes definite promises about misuse. Pointer messages and session messages from another thread get result 0, posted messages in the plug-in range are dropped unread, and a fault in the group-list callback is caught. A test plug-in exists to check such promises, so the script needs a way to provoke each case.

The first decision is where to put the choice of delivery. Options after the command would collide with arguments, because SETNAME takes its first argument literally and `SETNAME id=7` is a legitimate menu text today. Words in front of the command are free: a line starting with THREAD, POST or ID=7 currently falls through the chain and is logged as `SCRIPT unknown:`. I make these prefixes, and TakeRoute removes them so that the command is word 0 again and the argument positions stay as they are.

Adding the delivery to every branch would mean touching each Send call and repeating the same decision in it. Most branches differ only in the message number, the wParam and the kind of lParam, so a table states this better. Prepare turns the words into a Request, Deliver transports it, and Extra produces the additional log text. The table has to keep the present wParam values, including 0 for ADDTWIT, STOPALL, GO, CLOSEALL, GETQUEUED and ISIDLE, and gId for STARTSEARCH.

The thread case has a trap. If the GUI thread simply waited for the second thread, both would hang, because a message sent across threads is handled only when the receiving thread looks for sent messages. Deliver therefore waits with MsgWaitForMultipleObjectsEx and calls PeekMessageA whenever a sent message is pending. The PM_QS_SENDMESSAGE filter matters here: posted input stays in the queue for the program's own loop, so the script does not change the order in which the program sees it. Messages sent by others during this wait are dispatched too, which is normal for any such wait.

If CreateThread fails, returning 0 would look exactly like a refusal, and a test could pass without having tested anything. I return -1 in that case, since no plug-in message is documented to give that result.

Posting raises a question of lifetime. Today the records are locals, which is fine for a send because it returns only after the message has been handled. A posted message is looked at after the export has returned, and if the program wrongly read it, it would follow pointers into a dead stack frame. The Request therefore lives on the heap, and a posted one is kept in gPosted for the rest of the run. A broken program then shows a wrong effect that a test can see, and not a random crash.

For a posted line the logged result is what PostMessageA returns, so 1 means only that the message was queued. The additional text is left out there, since nothing has been handled yet. This also matters for GETGROUP, whose buffer is 4096 filler characters with no terminator until the program writes the name. A test of dropping has to look later: one run of the script has `POST SETSTATUS 9`, and the next run starts with GETSTATUS, which must not give 9.

The status handling around the command stays direct and keeps gId. The clearing before the command and the reading after it belong to the plug-in's own status, whatever route the command itself takes. With `ID=7 SETSTATUS 5` the command goes to an id outside the 100-199 range, so by the header its result is 0, and the status logged after it is still the plug-in's own.

Take `THREAD SETNAME Other`. Under the present lines THREAD matches no branch and the log gets `SCRIPT unknown: THREAD SETNAME Other`. Under the new lines the message is really sent from a second thread, and by the header's rule the log gets `result=0`, probably with `status=0` because the status was cleared just before.

Now `GETGROUP NOBUFFER`. Today strtoul turns that word into 0, so the program receives size 0 with a valid buffer, which is the too-small case with status 2 when a session is open. The new lines send size 4096 with a null buffer, so the missing buffer is the only fault in the record and the documented answer is status 1. `GETGROUP NULL` still sends no record at all. Extra reads the text only when the record has a buffer, so neither form can make it read the untouched filler.

For the callback, LIST gains av=N beside stop=N. The call numbered N logs a line first, because nothing after the write is reached, and then writes through a null pointer in the same way as the file's existing fault mode. The counter starts at 1 on the first call, so the default of 0 never matches. The header says a plug-in gets no further calls after such a fault, so a test should put this line last in its script and then check that OnExit is absent from the log.

Some combinations need a defined answer. A second delivery word is not taken as a prefix, so `THREAD POST GO` has POST as its command and is logged as unknown. MENU is a system message followed by direct reading of the menus, so with a prefix it is also logged as unknown and does not silently ignore the prefix. A line with nothing but prefixes has no command and ends the same way. If GETGROUP has both an ID= prefix and an id= word, the prefix wins, because it is applied last.

Tests should pin down the old lines as well as the new ones. `LIST NULL` must still end in ` calls=0 names=`, and `LIST stop=2` must still report at most two calls. An unprefixed unknown command must still be logged in its own wording after the status has been cleared. The new tests should then cover one pointer message and one session message with THREAD, one posted message checked in a later run, one unknown id, the missing buffer, and the faulting callback.

@@ -4,15 +4,29 @@
 // status value. PW_TP_MODE (or tp.mode) picks a variant: "throw" (OnViewFile throws), "true"
 // (OnViewFile returns true), "av" (OnSettings and OnViewFile write through a null
 // pointer). Built with TP_NO_EXPORTS it has no exports at all.
+//
+// A script line is [prefixes] COMMAND [words]. The commands are the PW_PLUGIN_ names without
+// that prefix (LIST stands for LISTGROUPLISTS), and MENU, which logs the menu bar. The word NULL
+// gives a null lParam; a search record takes NULLRECORD for that. Special words:
+//   GETGROUP size|NULL|NOBUFFER [id=n]   NOBUFFER: a record whose buffer pointer is null
+//   LIST [NULL] [stop=n] [av=n]          the callback stops, or faults, on its n-th call
+// The prefixes misuse the interface on purpose; MENU does not take them:
+//   THREAD   the message is sent from a second thread
+//   POST     the message is posted; the logged result only tells whether it was queued
+//   ID=n     wParam is n, whatever the command would pass
+// THREAD and POST exclude each other. To see what became of a posted message, look in a later
+// run of the script: the program cannot get to it before OnSettings has returned.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/plugins/pwplugin.h"
@@ -47,8 +61,9 @@
 }
 
 #ifndef TP_NO_EXPORTS
-// OnStart fills both from the start record. Every message goes through them, so no script line can
-// work before OnStart has accepted its record.
+// OnStart fills both from the start record. Every message goes to gMain, and gId is the id it
+// carries unless the script line gives another, so no script line can work before OnStart has
+// accepted its record.
 HWND gMain = nullptr;
 UINT gId = 0;
 
@@ -164,6 +179,8 @@
     std::string names;
     int calls = 0;
     int stopAt = 0;
+    // The call that faults. The calls count from 1, so 0 means none.
+    int faultAt = 0;
 };
 
 bool WINAPI ListCallback(const char* name, LPARAM context)
@@ -171,69 +188,201 @@
     auto* st = reinterpret_cast<ListState*>(context);
     ++st->calls;
     st->names += std::string(name) + ";";
+    if (st->calls == st->faultAt) {
+        // Logged first, because nothing after the fault is reached in this function.
+        Log("ListCallback writing through a null pointer");
+        { volatile int* volatile p = nullptr; *p = 1; }
+    }
     // Asks to stop on the call numbered stopAt. With stop=2 the first call returns true (1 < 2)
     // and the second returns false, so a host that obeys leaves calls at 2.
     return st->stopAt == 0 || st->calls < st->stopAt;
 }
 
-// Runs one script line: splits it, clears the status, sends the message the first word names, then
-// logs the result with the status read afterwards. A blank line does nothing and leaves no log
-// entry.
+// How a message travels to the program.
+enum class Via { Direct, Thread, Post };
+
+// The prefixes of one script line.
+struct Route {
+    Via via = Via::Direct;
+    bool hasId = false;
+    WPARAM id = 0;
+};
+
+// Takes the prefixes off the front of w, so that the command is word 0 again. A second THREAD or
+// POST is left standing and is then logged as an unknown command.
+Route TakeRoute(std::vector<std::string>& w)
+{
+    Route route;
+    size_t n = 0;
+    for (; n < w.size(); ++n) {
+        if (w[n].rfind("ID=", 0) == 0) {
+            route.hasId = true;
+            route.id = std::strtoul(w[n].c_str() + 3, nullptr, 0);
+        } else if (route.via == Via::Direct && w[n] == "THREAD") {
+            route.via = Via::Thread;
+        } else if (route.via == Via::Direct && w[n] == "POST") {
+            route.via = Via::Post;
+        } else {
+            break;
+        }
+    }
+    w.erase(w.begin(), w.begin() + static_cast<ptrdiff_t>(n));
+    return route;
+}
+
+// What the words after a command become in lParam.
+enum class Argument { None, Number, Text, Search, Buffer, List };
+
+struct Command {
+    const char* name;
+    UINT message;
+    bool usesId; // false: wParam is 0
+    Argument argument;
+};
+
+const Command gCommands[] = {
+    {"SETNAME", PW_PLUGIN_SETNAME, true, Argument::Text},
+    {"STARTSEARCH", PW_PLUGIN_STARTSEARCH, true, Argument::Search},
+    {"STOPALL", PW_PLUGIN_STOPALL, false, Argument::None},
+    {"SETOPTIONS", PW_PLUGIN_SETOPTIONS, true, Argument::Search},
+    {"GETQUEUED", PW_PLUGIN_GETQUEUED, false, Argument::None},
+    {"ISIDLE", PW_PLUGIN_ISIDLE, false, Argument::None},
+    {"GO", PW_PLUGIN_GO, false, Argument::None},
+    {"CLOSEALL", PW_PLUGIN_CLOSEALL, false, Argument::None},
+    {"REFRESH", PW_PLUGIN_REFRESH, true, Argument::Number},
+    {"ADDTWIT", PW_PLUGIN_ADDTWIT, false, Argument::Text},
+    {"GETSTATUS", PW_PLUGIN_GETSTATUS, true, Argument::None},
+    {"SETSTATUS", PW_PLUGIN_SETSTATUS, true, Argument::Number},
+    {"LIST", PW_PLUGIN_LISTGROUPLISTS, true, Argument::List},
+    {"GETGROUP", PW_PLUGIN_GETGROUP, true, Argument::Buffer},
+};
+
+// One message with everything its lParam may point to. The pointers lead into the object itself,
+// so it must not be copied or moved once Prepare has filled it.
+struct Request {
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    LRESULT result = 0; // written by SendFromThread
+    std::string text;
+    SearchWords search;
+    std::vector<char> buffer;
+    PWPluginTextBuffer record = {};
+    ListState list;
+    PWPluginListGroupListsInfo listInfo = {};
+};
+
+// Posted requests stay here for the rest of the run. A program that reads one after all then finds
+// valid records, and the mistake shows as a wrong effect and not as a random crash.
+std::vector<std::unique_ptr<Request>> gPosted;
+
+DWORD WINAPI SendFromThread(LPVOID context)
+{
+    auto* q = static_cast<Request*>(context);
+    q->result = Send(q->message, q->wParam, q->lParam);
+    return 0;
+}
+
+LRESULT Deliver(Request& q, Via via)
+{
+    if (via == Via::Post) return PostMessageA(gMain, q.message, q.wParam, q.lParam);
+    if (via == Via::Direct) return Send(q.message, q.wParam, q.lParam);
+    HANDLE thread = CreateThread(nullptr, 0, SendFromThread, &q, 0, nullptr);
+    // Not 0, which would pass for a refusal by the program.
+    if (!thread) return -1;
+    // The window belongs to this thread, so the other one's message is handled only while this one
+    // looks for sent messages; a plain wait would never end. The filter leaves posted messages in
+    // the queue for the program's own loop.
+    while (MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    CloseHandle(thread);
+    return q.result;
+}
+
+// Fills q from the command in word 0 and its arguments. Returns false for an unknown command.
+bool Prepare(const std::vector<std::string>& w, Request& q)
+{
+    const Command* command = nullptr;
+    for (const Command& c : gCommands)
+        if (!w.empty() && w[0] == c.name) command = &c;
+    if (!command) return false;
+    q.message = command->message;
+    q.wParam = command->usesId ? gId : 0;
+    if (command->argument == Argument::Number) {
+        q.lParam = w.size() > 1 ? std::atoi(w[1].c_str()) : 0;
+    } else if (command->argument == Argument::Text) {
+        // A missing text and the word NULL both send a null pointer, while "" sends an empty
+        // string.
+        if (w.size() > 1 && w[1] != "NULL") {
+            q.text = w[1];
+            q.lParam = reinterpret_cast<LPARAM>(q.text.c_str());
+        }
+    } else if (command->argument == Argument::Search) {
+        ParseSearch(w, 1, q.search);
+        if (!q.search.nullRecord) q.lParam = reinterpret_cast<LPARAM>(&q.search.info);
+    } else if (command->argument == Argument::Buffer) {
+        // The filler makes bytes that the program did not write recognisable.
+        q.buffer.assign(4096, '#');
+        // The search starts at 2 because word 1 is the size, NULL or NOBUFFER. GETGROUP 100 id=7
+        // asks with the id 7 in place of the plug-in's own.
+        for (size_t i = 2; i < w.size(); ++i)
+            if (w[i].rfind("id=", 0) == 0) q.wParam = std::strtoul(w[i].c_str() + 3, nullptr, 0);
+        bool null = w.size() > 1 && w[1] == "NULL";
+        bool noBuffer = w.size() > 1 && w[1] == "NOBUFFER";
+        // The size told to the program comes from the script and not from the vector, so a line
+        // such as GETGROUP 5 can offer less room than there is. It must not exceed the vector's
+        // 4096 bytes.
+        if (w.size() > 1) q.record.size = static_cast<uint32_t>(std::strtoul(w[1].c_str(), nullptr, 0));
+        // An ample size makes the null pointer the only thing wrong with the record.
+        if (noBuffer) q.record.size = 4096;
+        if (!null && !noBuffer) q.record.buffer = q.buffer.data();
+        if (!null) q.lParam = reinterpret_cast<LPARAM>(&q.record);
+    } else if (command->argument == Argument::List) {
+        // The callback gets the address of q.list back as its context.
+        q.listInfo.callback = ListCallback;
+        q.listInfo.context = reinterpret_cast<LPARAM>(&q.list);
+        bool null = false;
+        for (size_t i = 1; i < w.size(); ++i) {
+            if (w[i] == "NULL") null = true;
+            if (w[i].rfind("stop=", 0) == 0) q.list.stopAt = std::atoi(w[i].c_str() + 5);
+            if (w[i].rfind("av=", 0) == 0) q.list.faultAt = std::atoi(w[i].c_str() + 3);
+        }
+        if (!null) q.lParam = reinterpret_cast<LPARAM>(&q.listInfo);
+    }
+    return true;
+}
+
+// What the log line shows besides result and status, once the program has handled q.
+std::string Extra(const Request& q, LRESULT r)
+{
+    if (q.message == PW_PLUGIN_LISTGROUPLISTS)
+        return " calls=" + std::to_string(q.list.calls) + " names=" + q.list.names;
+    // The buffer is read only after a nonzero result, since otherwise it may hold nothing but
+    // filler.
+    if (r && q.record.buffer) return " text=\"" + std::string(q.record.buffer) + "\"";
+    return std::string();
+}
+
+// Runs one script line: splits it, takes off the prefixes, clears the status, delivers the message
+// the command names, then logs the result with the status read afterwards. A blank line does
+// nothing and leaves no log entry.
 void RunLine(const std::string& line)
 {
     std::vector<std::string> w = Words(line);
     if (w.empty()) return;
-    const std::string& cmd = w[0];
+    Route route = TakeRoute(w);
+    const std::string cmd = w.empty() ? std::string() : w[0];
     std::string extra;
     LRESULT r = 0;
     bool keepStatus = cmd == "GETSTATUS" || cmd == "SETSTATUS";
     // Clearing first ties the logged status to this command and not to an earlier one. The two
     // status commands are left out, since GETSTATUS would otherwise read back the zero just
-    // written.
+    // written. The prefixes do not apply here: this is always the plug-in's own status.
     if (!keepStatus) Send(PW_PLUGIN_SETSTATUS, gId, 0);
-    if (cmd == "SETNAME") {
-        // A missing name and the word NULL both send a null pointer, while "" sends an empty
-        // string.
-        r = Send(PW_PLUGIN_SETNAME, gId, w.size() > 1 && w[1] != "NULL" ? reinterpret_cast<LPARAM>(w[1].c_str()) : 0);
-    } else if (cmd == "STARTSEARCH" || cmd == "SETOPTIONS") {
-        SearchWords s;
-        ParseSearch(w, 1, s);
-        r = Send(cmd == "STARTSEARCH" ? PW_PLUGIN_STARTSEARCH : PW_PLUGIN_SETOPTIONS, gId,
-                 s.nullRecord ? 0 : reinterpret_cast<LPARAM>(&s.info));
-    } else if (cmd == "GETGROUP") {
-        // The filler makes bytes that the program did not write recognisable.
-        std::vector<char> buffer(4096, '#');
-        PWPluginTextBuffer b = {};
-        WPARAM id = gId;
-        // The search starts at 2 because word 1 is the size or NULL. GETGROUP 100 id=7 asks with
-        // the id 7 in place of the plug-in's own.
-        for (size_t i = 2; i < w.size(); ++i)
-            if (w[i].rfind("id=", 0) == 0) id = std::strtoul(w[i].c_str() + 3, nullptr, 0);
-        bool null = w.size() > 1 && w[1] == "NULL";
-        // The size told to the program comes from the script and not from the vector, so a line
-        // such as GETGROUP 5 can offer less room than there is. It must not exceed the vector's
-        // 4096 bytes.
-        b.size = w.size() > 1 && !null ? static_cast<uint32_t>(std::strtoul(w[1].c_str(), nullptr, 0)) : 0;
-        b.buffer = buffer.data();
-        r = Send(PW_PLUGIN_GETGROUP, id, null ? 0 : reinterpret_cast<LPARAM>(&b));
-        // The buffer is read only after a nonzero result, since otherwise it may hold nothing but
-        // filler.
-        if (r) extra = " text=\"" + std::string(buffer.data()) + "\"";
-    } else if (cmd == "ADDTWIT") {
-        r = Send(PW_PLUGIN_ADDTWIT, 0, w.size() > 1 && w[1] != "NULL" ? reinterpret_cast<LPARAM>(w[1].c_str()) : 0);
-    } else if (cmd == "LIST") {
-        ListState st;
-        // The callback gets the address of st back as its context, so st has to outlive the send
-        // below.
-        PWPluginListGroupListsInfo info = {ListCallback, reinterpret_cast<LPARAM>(&st)};
-        bool null = false;
-        for (size_t i = 1; i < w.size(); ++i) {
-            if (w[i] == "NULL") null = true;
-            if (w[i].rfind("stop=", 0) == 0) st.stopAt = std::atoi(w[i].c_str() + 5);
-        }
-        r = Send(PW_PLUGIN_LISTGROUPLISTS, gId, null ? 0 : reinterpret_cast<LPARAM>(&info));
-        extra = " calls=" + std::to_string(st.calls) + " names=" + st.names;
-    } else if (cmd == "MENU") {
+    if (cmd == "MENU" && route.via == Via::Direct && !route.hasId) {
         // What the system sends when the popup at position 5 of the menu bar opens.
         HMENU bar = GetMenu(gMain);
         // Position 5 counts from zero, so this is the sixth popup. The message goes out before the
@@ -255,27 +404,19 @@
             // logged as 4294967295.
             extra += std::string(text) + ":" + std::to_string(GetMenuItemID(popup, i)) + "|";
         }
-    } else if (cmd == "REFRESH") {
-        r = Send(PW_PLUGIN_REFRESH, gId, w.size() > 1 ? std::atoi(w[1].c_str()) : 0);
-    } else if (cmd == "STOPALL") {
-        r = Send(PW_PLUGIN_STOPALL, 0, 0);
-    } else if (cmd == "GO") {
-        r = Send(PW_PLUGIN_GO, 0, 0);
-    } else if (cmd == "CLOSEALL") {
-        r = Send(PW_PLUGIN_CLOSEALL, 0, 0);
-    } else if (cmd == "GETQUEUED") {
-        r = Send(PW_PLUGIN_GETQUEUED, 0, 0);
-    } else if (cmd == "ISIDLE") {
-        r = Send(PW_PLUGIN_ISIDLE, 0, 0);
-    } else if (cmd == "SETSTATUS") {
-        r = Send(PW_PLUGIN_SETSTATUS, gId, w.size() > 1 ? std::atoi(w[1].c_str()) : 0);
-    } else if (cmd == "GETSTATUS") {
-        r = Send(PW_PLUGIN_GETSTATUS, gId, 0);
     } else {
-        // Leaves before the result line, so a misspelt command shows up in the log under its own
-        // wording.
-        Log("SCRIPT unknown: " + line);
-        return;
+        auto q = std::make_unique<Request>();
+        if (!Prepare(w, *q)) {
+            // Leaves before the result line, so a misspelt command shows up in the log under its
+            // own wording.
+            Log("SCRIPT unknown: " + line);
+            return;
+        }
+        if (route.hasId) q->wParam = route.id;
+        r = Deliver(*q, route.via);
+        // Nothing has handled a posted message yet, so there is nothing more to show for it.
+        if (route.via == Via::Post) gPosted.push_back(std::move(q));
+        else extra = Extra(*q, r);
     }
     LRESULT status = Send(PW_PLUGIN_GETSTATUS, gId, 0);
     Log("SCRIPT " + line + " => result=" + std::to_string(static_cast<long long>(r)) +
